An EventManager whose queue is set to the empty name still remembers the old one. If another manager has since taken over a queue of that name, deleting the first manager or giving it a new queue tears down the other's queue, and its posts land there too. The same teardown happens when the manager's queue was taken down by someone else and registered anew. A manager should only take down a queue its listener is on. After giving its queue up, it should report no queue and post as if it never had one.

setQueue decides whether to take a queue down from two facts: mQueue is not null, and Dispatcher::isQueueRegistered(mQueue) is true. Neither fact says that this manager has anything to do with the queue now registered under that name. Queue names are process-wide keys, and a name can be freed and registered again by somebody else. The check therefore answers whether a queue of this name exists, while the code needs to know whether this manager's listener is on it.

The first way into trouble is the empty name. setQueue("") unregisters the old queue, but mQueue is assigned only inside the *name branch, so the old name stays behind. Take manager A with queue "game". A.queue = "" takes "game" down, and A.mQueue is still "game". Manager B then sets its queue to "game", and A is deleted. A's destructor calls setQueue(""), finds mQueue "game" registered, and calls unregisterMessageQueue("game"). B's listener is thrown off, and B's posts no longer reach its own subscribers. With mQueue reset to null when A gives the queue up, the destructor finds no old queue and B is left alone.

The stale name has two quieter effects. postEvent passes mQueue whenever it is not null, so after A.queue = "" a post from A goes out under "game" and reaches B's subscribers. And if A registers events after giving the queue up and then sets its queue to "ui", the first block runs again because B's "game" is registered, so A's new events are cleared as well. Once the name is forgotten, that block is skipped and the events stay.

Resetting mQueue does not cover the second way in. Giving up a queue takes it down for everybody on it, which is the intended contract. Suppose A and B share "game" and B moves to "ui". "game" is gone, A's listener is off it, but A.mQueue is rightly still "game", because nobody told A to change. Manager C then sets its queue to "game". When A is deleted, the present check sees a registered "game" and unregisters it under C. Here only membership distinguishes the cases.

The dispatcher has no direct membership query, but registerMessageListener returns false when the listener is on the queue already. So I ask by trying to join: a refusal means that the listener was there, and success means that it was not. Either way the listener then leaves, and only in the refused case is the queue taken down. In the example with A, B and C, the join for A succeeds, so "game" survives with C's listener on it. For a manager that really is on its queue, the join is refused and the same two calls as today follow, in the same order: first the listener leaves, then the queue goes.

Joining for a moment has to be harmless. EventManagerListener overrides neither onAddToQueue nor onRemoveFromQueue, so no script runs because of it. A dispatch already under way walks the listeners the queue had when it started, so it does not pick up the brief visitor. One trap remains: registerMessageListener creates a queue that does not exist. The helper must therefore run only for a registered queue, and the isQueueRegistered test in setQueue stays in front of it.

The alternative is to override onRemoveFromQueue in the listener and have it clear the manager's name. That needs a declaration in the class, and it would also change what the queue field reads for a manager whose queue was taken down by others. Asking at the moment of giving up keeps the change inside this file and leaves that field alone.

I keep the clearing of mEvents and the lists under the same condition as before, namely that a queue of the old name is registered. In the second case A still loses its events when it moves on while C holds "game". One could argue for keeping them, but that is a separate question about the events, and the damage to settle here is the one done to another manager's queue.

Callers will notice a few things. After an empty name the queue field holds null, as on a new manager, and probably reads as empty text in scripts. A post from such a manager goes out under the empty name, so the dispatcher reports an unknown queue and the call normally yields true, as it does before any queue is set. Setting "game" again on a manager that lost it now joins the queue that others have registered instead of replacing it. The comments on the field setter, the destructor and postEvent should say so.

A test should pin down both sequences by checking that the surviving manager's postEvent still calls its subscriber after the other manager is deleted. It should also check that a post after queue = "" does not reach the new owner's subscribers, that events registered after giving up survive the next queue, and that a manager on a shared queue still takes it down for everybody.

@@ -5,6 +5,9 @@
  * onMessageReceived, which finds the event's list and calls the script methods of its subscribers.
  * The queue has to be set before a post can reach the listener. Replacing a queue that is still
  * registered discards the events, so they are registered after it.
+ * Queue names are shared by the whole process. A manager takes a queue down only while its listener
+ * is on it, and forgets the name when it gives the queue up: a queue registered under the same name
+ * later belongs to others.
  */
 #include "sim/eventManager.h"
 
@@ -168,12 +171,30 @@
 
 // ---- The manager --------------------------------------------------------------------------------------
 
+// Takes the listener off the queue and, if it was on it, takes the queue down for everybody. The
+// manager's queue may have been taken down by others and registered again since, without the
+// listener; such a queue is left to those who are on it. The queue has to be registered, because
+// joining an unknown one would create it.
+static void giveUpQueue(StringTableEntry queue, Dispatcher::IMessageListener* listener)
+{
+   // The dispatcher tells who is on a queue only by refusing to let a listener join twice. One that
+   // was let in here leaves again at once; its hooks for joining and leaving do nothing.
+   const bool wasOnQueue = !Dispatcher::registerMessageListener(queue, listener);
+   // The listener leaves the queue before the queue itself is taken down.
+   Dispatcher::unregisterMessageListener(queue, listener);
+   if (wasOnQueue)
+   {
+      Dispatcher::unregisterMessageQueue(queue);
+   }
+}
+
 EventManager::EventManager() : mQueue(nullptr), mListener(this) {}
 
 EventManager::~EventManager()
 {
    // Done in the body, while mListener still exists, so that the dispatcher lets go of its address
-   // before the member is destroyed.
+   // before the member is destroyed. A manager that gave its queue up earlier has no name left here,
+   // so it does not touch a queue that another manager has registered under that name.
    setQueue("");
 }
 
@@ -185,21 +206,23 @@
 bool EventManager::setQueueField(ConsoleObject* object, const char* data)
 {
    static_cast<EventManager*>(object)->setQueue(data);
-   // setQueue has stored the interned name itself; false keeps the console from writing the raw
-   // text into the field afterwards.
+   // setQueue has stored the interned name itself, or null for an empty one; false keeps the console
+   // from writing the raw text into the field afterwards.
    return false;
 }
 
 void EventManager::setQueue(const char* name)
 {
-   if (mQueue && Dispatcher::isQueueRegistered(mQueue))
+   // The old name is forgotten whatever follows. Kept after an empty name, it would lead later posts
+   // and the next call of this function to whoever registers a queue of that name.
+   const StringTableEntry oldQueue = mQueue;
+   mQueue = nullptr;
+   if (oldQueue && Dispatcher::isQueueRegistered(oldQueue))
    {
       // Names and lists are emptied together, so that neither side keeps an event the other lacks.
-      // The listener then leaves the queue before the queue itself is taken down.
       mEvents.clear();
       mListener.clearLists();
-      Dispatcher::unregisterMessageListener(mQueue, &mListener);
-      Dispatcher::unregisterMessageQueue(mQueue);
+      giveUpQueue(oldQueue, &mListener);
    }
    if (*name)
    {
@@ -242,7 +265,8 @@
 bool EventManager::postEvent(const char* event, const char* data)
 {
    // The name is not checked against mEvents. An unregistered event still goes out to the queue,
-   // and this manager's own listener answers true for it.
+   // and this manager's own listener answers true for it. A manager that gave its queue up posts
+   // under the empty name, like one that never had a queue.
    return Dispatcher::dispatchMessage(mQueue ? mQueue : "", event, data);
 }
 
